The advance request can stop early when an object becomes active, but it cannot stop when one goes away. A script that waits for a loading panel to close or an enemy to be destroyed has to guess a duration or poll in short steps. Let advance accept an optional "untilInactive", one object path or a list, and end the wait once one of those objects is inactive or no longer exists. It should be usable alone or together with "until", and the answer should report under "untilInactive" which path ended the wait, or null. Requests without it should behave as today.

The advance handler turns "seconds" into a whole number of frames and then takes one of two routes. Without "until" it runs all the frames in one call and returns the state. With "until" it runs one frame at a time, asks each PathWatch for its object, and stops at the first one whose activeInHierarchy() is true. That is the single condition the loop knows, so the opposite event, an object switching off or being destroyed, cannot end a wait.

This matters because many things a script waits for are disappearances. Take {"cmd": "advance", "seconds": 5, "until": "Canvas/loading"} while that panel is showing. The panel is active after the first frame, so the wait ends there with "until" set to "Canvas/loading", which says nothing about the panel closing. Dropping "until" runs the full 300 frames at 1/60 s a frame, even if the panel closes at frame 90. The remaining way is a series of short advances with a find or expect between them, which makes the caller do a job that the frame loop is already placed to do.

I add a second optional argument, "untilInactive", with the same shape as "until": a path or a list of paths. With the same panel and 5 seconds, the loop checks after each frame, finds the panel inactive after frame 90, and stops there. The answer then carries "untilInactive": "Canvas/loading". If the panel stays open for all 300 frames, the value is null, which is how "until" already tells the caller that time ran out.

I considered marking single entries inside "until" instead, for example with a prefix on the path. Object names are free text, so a prefix character could be a legitimate part of a name, and a request that works now could change its meaning. A mode flag that inverts "until" would avoid that, but it would rule out waiting for either kind of event in one request. A separate key leaves "until" exactly as it is and lets both be given, for instance to wait until a result panel opens or the player object is gone.

Missing objects need a decision. For "until", a path that finds nothing is simply not active yet, and the loop goes on. For "untilInactive", I treat a missing object as inactive, because destruction is one of the main events to wait for, and a path that has been renamed or moved away no longer names anything either. The cost is that a misspelt path ends the wait after the first frame. Refusing a path that does not exist at the start would catch the typo, but it would also refuse an object that has already gone by then, and that is a perfectly good outcome for the caller.

The condition fits best in PathWatch. It already keeps the object found at the path and looks it up again only when that may have changed, and this is just as useful for a path that is waited on to vanish. I give it the wanted state as a bool and a Met() method that compares "found and active in the hierarchy" with that bool. Both kinds of wait then share one expression, and the loop does not need to know which kind it is looking at. The bool is declared right after path_, so the members are initialised in the order the constructor lists them.

UntilPaths holds the checks on the argument, and it names "until" both when it reads the value and when it refuses it. It has to take the key as a parameter, otherwise a malformed "untilInactive" would be refused with a message about the wrong argument. For "until" the key passed is the same string as before, so its refusal keeps its text.

The loop now remembers a pointer to the watch that was met instead of a JSON path. The vector is complete before the loop starts and does not grow afterwards, so the pointer stays valid. Each key appears in the answer only if the request has it. When both are given, the one that did not end the wait is null. If both kinds are met in the same frame, the "until" paths come first in the vector and win, which I state in the comment.

The timing rules carry over. Paths are examined after a frame has run, so an object that is already inactive still costs one frame, and an advance of zero seconds runs no frame and reports null. The route that runs all frames at once is now taken only when neither key is present. The argument list of the request must name the new key as well, since keys outside that list are refused, and the help text should describe it.

A test should deactivate an object partway through a wait and check both the frame count and the reported path, then do the same with an object that is destroyed. Deactivating only a parent should count too, because the check uses the state in the hierarchy. Further cases are a timeout giving null, both keys together with one of them met, and an empty list refused under the name "untilInactive". A plain "until" request should still return an answer without the new key.

@@ -29,30 +29,40 @@
 // Used by expect when the request gives no "tolerance" of its own.
 constexpr double kDefaultTolerance = 1e-4;
 
-// "until": one path or a list of them, each "Root/child/...".
-std::vector<std::string> UntilPaths(const Request& r) {
+// The paths under `key` ("until" or "untilInactive"): one path or a list of them, each
+// "Root/child/...".
+std::vector<std::string> UntilPaths(const Request& r, const char* key) {
   // Entries that are not strings are left out while collecting, then caught by the size
   // comparison: ["A", 3] yields one path for two entries and is refused. An empty list, an empty
   // path and a value of another type are refused as well.
-  const json& u = r.Value("until");
+  const json& u = r.Value(key);
   std::vector<std::string> paths;
   if (u.is_string()) paths.push_back(u.get<std::string>());
   if (u.is_array())
     for (const json& p : u)
       if (p.is_string()) paths.push_back(p.get<std::string>());
   if (paths.empty() || (u.is_array() && paths.size() != u.size()) || std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }))
-    r.Bad("until", "must be an object path or a list of object paths");
+    r.Bad(key, "must be an object path or a list of object paths");
   return paths;
 }
 
-// One "until" path, checked every frame. The object found at the path is kept and
+// One "until" or "untilInactive" path, checked every frame. The object found at it is kept and
 // found again only when objects or components came or went, or when it no longer sits
 // at that path (destroyed, renamed, moved); otherwise it is what Find would return,
 // without walking every root of the scene each frame.
 class PathWatch {
  public:
-  explicit PathWatch(std::string path) : path_(std::move(path)) {}
+  // `wantActive` is the state waited for: true for an "until" path, false for "untilInactive".
+  PathWatch(std::string path, bool wantActive) : path_(std::move(path)), wantActive_(wantActive) {}
   const std::string& path() const { return path_; }
+  bool wantActive() const { return wantActive_; }
+  // Whether the path is in the state waited for now. A path with no object counts as inactive, so
+  // destroying the object ends an "untilInactive" wait just as deactivating it does.
+  bool Met() {
+    const GameObject* go = Get();
+    const bool active = go && go->activeInHierarchy();
+    return active == wantActive_;
+  }
   GameObject* Get() {
     // The generation tells of objects and components that came or went, but a rename or a move may
     // leave it as it was, hence the walk in StillAtPath too. While nothing is found the kept
@@ -90,6 +100,7 @@
   }
 
   std::string path_;
+  bool wantActive_;
   Ref<GameObject> object_;
   uint64_t generation_ = ~uint64_t{0};
 };
@@ -189,9 +200,10 @@
 }  // namespace
 
 BW_REQUEST_GROUP(core) {
-  group.Add({"advance", {"seconds", "until"},
-             "run frames until S seconds of real time have passed, or until one of the paths "
-             "in \"until\" is active",
+  group.Add({"advance", {"seconds", "until", "untilInactive"},
+             "run frames until S seconds of real time have passed, until one of the paths "
+             "in \"until\" is active, or until one of the paths in \"untilInactive\" is "
+             "inactive or gone",
              [](const Request& r, Session& s) {
                // Rounded up to whole frames below: 0.02 s at 1/60 s a frame is 1.2 frames, so two
                // run. Zero seconds runs none.
@@ -200,30 +212,37 @@
                  r.Bad("seconds", "must be between 0 and " + std::to_string(static_cast<int>(kMaxAdvanceSeconds)));
                // Whole frames; the small slack keeps 1 s at 1/60 from becoming 61 frames.
                const long long frames = static_cast<long long>(std::ceil(secs / s.frameDt() - 1e-6));
-               if (!r.Has("until")) {
+               const bool untilActive = r.Has("until");
+               const bool untilInactive = r.Has("untilInactive");
+               if (!untilActive && !untilInactive) {
                  s.RunFrames(frames);
                  return StateJson();
                }
                // Built once for the whole wait, so that the objects found are kept from frame to
                // frame.
                std::vector<PathWatch> watches;
-               for (std::string& p : UntilPaths(r)) watches.emplace_back(std::move(p));
-               json met = nullptr;
-               // Paths are looked at after a frame has run, so one that is active beforehand still
+               if (untilActive)
+                 for (std::string& p : UntilPaths(r, "until")) watches.emplace_back(std::move(p), true);
+               if (untilInactive)
+                 for (std::string& p : UntilPaths(r, "untilInactive")) watches.emplace_back(std::move(p), false);
+               const PathWatch* met = nullptr;
+               // Paths are looked at after a frame has run, so one that is met beforehand still
                // costs a frame, and an advance of zero seconds reports none as met.
-               for (long long i = 0; i < frames && met.is_null(); ++i) {
+               for (long long i = 0; i < frames && !met; ++i) {
                  s.RunFrames(1);
-                 // If several paths become active in the same frame, the one given first is
-                 // reported.
+                 // If several paths are met in the same frame, the one given first is reported,
+                 // with those of "until" ahead of those of "untilInactive".
                  for (PathWatch& w : watches)
-                   if (GameObject* go = w.Get(); go && go->activeInHierarchy()) {
-                     met = w.path();
+                   if (w.Met()) {
+                     met = &w;
                      break;
                    }
                }
                json state = StateJson();
-               // Null here tells the caller that the time ran out before any path was active.
-               state["until"] = met;
+               // Only the keys asked for are answered. Null tells the caller that no path under
+               // that key ended the wait; if all are null, the time ran out.
+               if (untilActive) state["until"] = met && met->wantActive() ? json(met->path()) : json(nullptr);
+               if (untilInactive) state["untilInactive"] = met && !met->wantActive() ? json(met->path()) : json(nullptr);
                return state;
              }});
   group.Add({"frames", {"count"}, "run N frames", [](const Request& r, Session& s) {
